The stored text form of a service secret's hash is spelled out twice: once where a new hash is composed and once where a stored one is taken apart. The scheme name, the separator and the order of the parts must agree in both places, yet nothing connects the two. The parsing check also folds the part count, the scheme and the iteration count into one condition that needs a comment to explain why it is safe. Keep writing and reading of that form together, with shared names for its fixed pieces. Existing hashes, newly written text and refusals must stay exactly as they are.

A stored hash is a single line of text with four parts: the scheme, the iteration count, the salt and the derived bytes, separated by a dollar sign. At present hashServiceSecret composes that text from a QStringLiteral pattern, while parseHash splits it on QChar('$') and compares the first part with its own QStringLiteral("pbkdf2-sha256"). The scheme name and the separator therefore each exist twice in the code, and the order of the parts is implied once by the placeholders and once by the indexes.

The only link between the two sides is the comment above parseHash, which says that it takes a hash apart as hashServiceSecret writes it. If one side changes and the other does not, the program compiles, and it then writes settings that it later treats as damaged. That is the coupling I want to make explicit in code.

The second awkward spot is the condition in parseHash. It converts parts.value(1) to an int before it knows that there are four parts, and only afterwards tests the size, the scheme, the ok flag and the range in one expression. It is correct, because value(1) returns an empty string for a missing part and toInt refuses that, but it takes a comment of three lines to justify the order.

The two sides also lack a common type. ParsedHash holds the iterations, the salt and the expected bytes, but only the reading side uses it. The writing side passes the same three things around loosely: kIterations, salt and the result of derive. If derive returned the whole triple, writing would be a matter of turning that triple into text, and reading would produce the same triple again.

So I replace ParsedHash with SecretHash, whose last member is called derived, because the bytes are no longer always the expected side of a comparison. derive becomes deriveHash and returns a SecretHash with the iterations and the salt filled in. The conversion with toUtf8 stays in that one function, so storing and checking still turn the text into bytes in the same way.

A new function formatHash joins the four parts, and parseHash stands directly below it. Both use kScheme and kSeparator. The upper limit of 10'000'000 becomes kMaxIterations, and the reason for it moves to the constant. hashServiceSecret then ends in formatHash(deriveHash(value, salt, kIterations)), and serviceSecretMatches compares the derived members of two SecretHash values through sameBytes, as it compares the two byte arrays now.

I considered keeping the placeholder pattern and only sharing the scheme constant. That would leave the separator buried in the pattern and the part order stated in a different style from the split. Joining a QStringList with the same separator that split uses makes the two functions visibly mirror each other. I also leave the starting hashes as complete literals. They are fixed data that must not follow a later change of kScheme, so I only note beside startingHash that they have the form that formatHash writes.

For writing, take a value with the explicit 16-byte salt 0123456789abcdef, and suppose kIterations is 20000. The present pattern gives pbkdf2-sha256$20000$MDEyMzQ1Njc4OWFiY2RlZg==$ followed by the 44 Base64 characters of the 32 derived bytes. The joined list gives the same text: QString::number prints 20000 just as arg does, without group separators, and the Base64 strings come from the same toBase64 calls. Base64 has no percent sign, so the present arg calls have no hidden substitution that the join could lose.

For reading, take the bare text pbkdf2-sha256. Today parts.value(1) is empty, ok becomes false, and the combined condition returns nullopt. Under the new lines the size is 1, so the first test returns nullopt before any conversion happens. For a text with four parts whose count is abc, the size and the scheme pass, toInt clears ok, and the second test returns nullopt, which is also today's result. A count of 0 or of 10'000'001 is refused on both sides, while 1 and 10'000'000 are accepted as counts by both.

Splitting the condition cannot change an outcome, because it is a chain of alternatives that all lead to the same nullopt and none of the tests has a side effect that a later step relies on. Once the size is known to be 4, parts[1] is a safe index and the value(1) workaround is no longer needed. The check after decoding stays as well: fromBase64 skips foreign characters, so an empty salt or a derived length other than kHashBytes still marks the text as spoilt.

Nothing changes for callers. The signatures of hashServiceSecret and serviceSecretMatches stay, and the renamed types and helpers are probably used only inside this source, although I still have to check that no other line in it mentions ParsedHash or derive. The commands that check an entry or store a new value go through the ServiceSecrets class and get the same answers. The comment at the top should also say that both directions share one type and one pair of conversions.

The tests already hash QUPT twice, match both results, refuse QUPt and try spoilt texts, which covers the round trip and the refusals. What they should additionally pin down is the text itself: with a fixed salt, the result should have exactly four parts, start with the literal scheme name and carry the Base64 salt in third place. The expected string should be written out in the test, because a round trip alone would still pass if formatHash and parseHash drifted together away from the hashes already stored. One case for each boundary of the iteration count would complete it.

@@ -3,6 +3,8 @@
  * file. For a check, storedHash() fetches the setting's hash or its starting one, and
  * serviceSecretMatches() derives a hash from the entry with the salt and iteration count found
  * there and compares the two. change() goes the other way: it hashes the new value and saves it.
+ * Both ways hold a hash as a SecretHash; formatHash() turns it into the stored text and parseHash()
+ * turns that text back.
  * Nothing is cached, so each check reads the file anew and a change counts at once. A file that
  * cannot be read or a damaged setting refuses the entry.
  */
@@ -27,11 +29,17 @@
 // the starting ones, count as damaged.
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// The fixed pieces of a stored hash's text. Hashes already stored hold them, so changing either
+// would make those count as damaged.
+constexpr const char *kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';  // a character Base64 does not use
+// Keeps a mistyped count in a stored hash from stalling the check.
+constexpr int kMaxIterations = 10'000'000;
 constexpr const char *kSection = "Service";
 
 struct SecretSetting {
     const char *key;
-    const char *startingHash;  // hash of the starting value
+    const char *startingHash;  // hash of the starting value, in the form formatHash() writes
 };
 
 // The last case leaves the switch for the return below it, so every path returns a setting.
@@ -53,10 +61,18 @@
             "pbkdf2-sha256$20000$sHIkiouIjUhFGBTHvtLIhw==$Ao2ZC57+DrHpjWsHDv9nWQz+IGWKS4CviteLywWXX/k="};
 }
 
+// The bytes derived from a value, with the iteration count and the salt needed to derive them
+// again.
+struct SecretHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray derived;
+};
+
 // Storing and checking both come through here, so the text is turned into the same UTF-8 bytes
 // each time.
-QByteArray derive(const QString &value, const QByteArray &salt, int iterations) {
-    return pbkdf2HmacSha256(value.toUtf8(), salt, iterations, kHashBytes);
+SecretHash deriveHash(const QString &value, const QByteArray &salt, int iterations) {
+    return {iterations, salt, pbkdf2HmacSha256(value.toUtf8(), salt, iterations, kHashBytes)};
 }
 
 // Compares without stopping at the first difference.
@@ -72,33 +88,34 @@
     return diff == 0;
 }
 
-struct ParsedHash {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray expected;
-};
-
-// Takes a hash apart as hashServiceSecret() writes it: scheme, iterations, salt and hash,
-// separated by $, a character Base64 does not use.
-std::optional<ParsedHash> parseHash(const QString &storedHash) {
-    const QStringList parts = storedHash.split(QChar('$'));
+// Writes a hash as the text that is stored: scheme, iterations, salt and derived bytes, the last
+// two in Base64.
+QString formatHash(const SecretHash &hash) {
+    const QStringList parts = {QString::fromLatin1(kScheme), QString::number(hash.iterations),
+                               QString::fromLatin1(hash.salt.toBase64()),
+                               QString::fromLatin1(hash.derived.toBase64())};
+    return parts.join(QChar(kSeparator));
+}
+
+// Takes apart the text that formatHash() writes; nullopt when it does not have that form.
+std::optional<SecretHash> parseHash(const QString &storedHash) {
+    const QStringList parts = storedHash.split(QChar(kSeparator));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) {
+        return std::nullopt;  // a setting spoilt by hand unlocks nothing
+    }
     bool ok = false;
-    // value(1) gives an empty string when the part is missing, which toInt() refuses; parts[0] is
-    // read only after the size is known. The upper limit keeps a mistyped count from stalling the
-    // check.
-    const int iterations = parts.value(1).toInt(&ok);
-    if (parts.size() != 4 || parts[0] != QStringLiteral("pbkdf2-sha256") || !ok || iterations < 1 ||
-        iterations > 10'000'000) {
-        return std::nullopt;  // a setting spoilt by hand unlocks nothing
-    }
-    ParsedHash parsed{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
-                      QByteArray::fromBase64(parts[3].toLatin1())};
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    SecretHash hash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                    QByteArray::fromBase64(parts[3].toLatin1())};
     // fromBase64() skips characters that are not Base64 instead of failing, so a spoilt text shows
     // only in the length of its result.
-    if (parsed.salt.isEmpty() || parsed.expected.size() != kHashBytes) {
-        return std::nullopt;
-    }
-    return parsed;
+    if (hash.salt.isEmpty() || hash.derived.size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return hash;
 }
 
 // The settings file's lines; an empty document while it does not exist yet, nullopt with the reason in problem
@@ -166,14 +183,12 @@
             c = static_cast<char>(QRandomGenerator::system()->bounded(256));
         }
     }
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(value, salt, kIterations).toBase64()));
+    return formatHash(deriveHash(value, salt, kIterations));
 }
 
 bool serviceSecretMatches(const QString &storedHash, const QString &entry) {
-    const std::optional<ParsedHash> parsed = parseHash(storedHash);
-    return parsed && sameBytes(derive(entry, parsed->salt, parsed->iterations), parsed->expected);
+    const std::optional<SecretHash> stored = parseHash(storedHash);
+    return stored && sameBytes(deriveHash(entry, stored->salt, stored->iterations).derived, stored->derived);
 }
 
 ServiceSecrets::ServiceSecrets(std::filesystem::path settingsFile) : settingsFile_(std::move(settingsFile)) {}
